Once `__signature__` has been read on a native function, assigning a new dict to `__annotations__`, or deleting the attribute, has no effect on it. `__annotations__` shows the new contents while `__signature__` and `inspect.signature` still report the old ones. The same mismatch can arise when the rebinding happens while the first signature is still being computed. A signature read after a rebinding or deletion should describe the annotations now in force, as it does for ordinary Python functions. Repeated reads with no rebinding in between should keep returning the same object.

`get_signature` builds an `inspect.Signature` on the first read and stores it in `f->signature`. After that it returns the stored object without looking at the annotations again. `set_annotations` replaces `f->annotations` in both of its branches and never touches `f->signature`. The two attributes can therefore disagree for the rest of the function's life, and whether they do depends on which one the user happened to touch first.

Take a function whose parameter `text` is annotated `"str"`. If the user reads `__signature__` and then assigns `{"text": "bytes"}` to `__annotations__`, the present code returns `"bytes"` from `__annotations__` but a signature that still says `"str"`. If the assignment comes before the first read, the signature says `"bytes"`. Deleting `__annotations__` after a read installs an empty dict, yet the signature keeps `"str"`. With the new behaviour the next read gives `"bytes"` in the first case, and a parameter with no annotation in the last.

The simplest remedy is to drop the stored signature whenever the dict is replaced. Building a new signature on every read would also remove the mismatch, but `__signature__` would then return a different object each time and repeat the work for functions nobody rebinds. Making `set_annotations` build the replacement itself is worse, because a plain assignment could then import `inspect` and fail for reasons unrelated to the value assigned. Dropping the stored object keeps the assignment cheap and leaves the work to the next reader.

Both branches of `set_annotations` need the same step, so I put it in one small helper, `replace_annotations`. The order of operations matters there. Releasing the old dict or the old signature can run Python code through a finaliser, and that code may read the function's attributes. If I used one `Py_XSETREF` after another, such code could see the new dict beside the old signature. The helper moves both old objects into `Ref` locals, writes both fields, and only then lets the destructors release them.

Clearing in the setter is not enough on its own. Building runs Python code, and the existing comment already notes that a key's `__eq__` may rebind `__annotations__` during a lookup. In that case the setter finds `f->signature` still NULL and has nothing to drop. The build then finishes from the old dict, and the present code stores the result. Every later read would be out of date, even though the rebinding happened before anything was cached.

To detect this, `get_signature` has to know which dict the build used. I move the strong reference from `build_signature` into the getter and pass it in as a `const Ref&`, so the dict is still held for the whole build. Afterwards the getter compares it with `f->annotations`. If they differ, it returns the finished signature to this caller without storing it, and the next read builds from the new dict. I prefer that to retrying, because a key whose `__eq__` rebinds on each lookup could keep a retry loop going forever.

The case where another thread has stored a signature meanwhile stays: that object is kept and returned. Now that a setter can reset `f->signature` to NULL, however, releasing the surplus signature before reading the field would be unsafe, since its release could run code that rebinds the annotations. I therefore take the new reference to the stored object inside the block, while `built` is still alive.

Changing the annotations dict in place does not go through the setter, so it leaves the stored signature as it is, and the comment in `get_signature` should say so. Tests should read `__signature__`, rebind, and check the new annotation, then do the same with deletion and with assigning None. They should also check that two reads without a rebinding return the identical object, and that a rejected assignment such as a list leaves the signature alone. A last test can use a key whose `__eq__` rebinds `__annotations__` during the first build, and check that the following read reflects the new dict.

@@ -135,20 +135,29 @@
 int set_module(PyObject* self, PyObject* v, void*) {
   return set_any(&reinterpret_cast<Function*>(self)->modname, v);
 }
+// Installs `annotations` (stolen) and drops the signature built from the previous dict.
+void replace_annotations(Function* f, PyObject* annotations) {
+  // Both fields are written before either old object is released: a release may run Python code,
+  // which must not find the new dict beside the old signature.
+  Ref old_annotations = Ref::steal(f->annotations);
+  Ref old_signature = Ref::steal(f->signature);
+  f->annotations = annotations;
+  f->signature = nullptr;
+}
 int set_annotations(PyObject* self, PyObject* v, void*) {
   // Deleting the attribute or assigning None installs a fresh empty dict. Dict subclasses are
   // accepted as they are.
   if (v == nullptr || v == Py_None) {
     PyObject* fresh = PyDict_New();
     if (fresh == nullptr) return -1;
-    Py_XSETREF(reinterpret_cast<Function*>(self)->annotations, fresh);
+    replace_annotations(reinterpret_cast<Function*>(self), fresh);
     return 0;
   }
   if (!PyDict_Check(v)) {
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
   }
-  Py_XSETREF(reinterpret_cast<Function*>(self)->annotations, Py_NewRef(v));
+  replace_annotations(reinterpret_cast<Function*>(self), Py_NewRef(v));
   return 0;
 }
 
@@ -165,14 +174,10 @@
   return PyTuple_GetSlice(f->defaults, first, s->nparams);
 }
 
-PyObject* build_signature(Function* f) {
-  // Held for the whole build: a key's __eq__ run by a lookup below may
-  // rebind __annotations__ and would otherwise free the dict being read.
-  Ref annotations = Ref::borrow(f->annotations);
+PyObject* build_signature(Function* f, const Ref& annotations) {
   // Each parameter becomes inspect.Parameter(name, kind=POSITIONAL_OR_KEYWORD), with a default and
   // annotation when present. The list of parameters then goes to inspect.Signature. Annotations
-  // come from the current dict, so a rebound __annotations__ is reflected the first time this
-  // runs.
+  // come from `annotations`, which the caller holds for the whole build.
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
   if (!inspect) return nullptr;
   Ref parameter_cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -218,22 +223,28 @@
 
 PyObject* get_signature(PyObject* self, void*) {
   Function* f = reinterpret_cast<Function*>(self);
-  // The signature is built once and then cached; later changes to annotations do not rebuild it.
+  // The signature is cached until __annotations__ is rebound or deleted; changing the dict in place
+  // does not rebuild it.
   if (f->signature == nullptr) {
     // These two fields are read by the build, and both are NULL after fn_clear.
     if (f->param_names == nullptr || f->defaults == nullptr) {
       PyErr_Format(PyExc_RuntimeError, "%.200s(): its module has been torn down", f->spec->name);
       return nullptr;
     }
-    PyObject* built = build_signature(f);
-    if (built == nullptr) return nullptr;
+    // Held for the whole build: a key's __eq__ run by a lookup there may
+    // rebind __annotations__ and would otherwise free the dict being read.
+    Ref annotations = Ref::borrow(f->annotations);
+    Ref built = Ref::steal(build_signature(f, annotations));
+    if (!built) return nullptr;
     // Building runs Python code, so another thread may have cached one
     // meanwhile: keep that one rather than overwrite (and leak) it.
     if (f->signature == nullptr) {
-      f->signature = built;
-    } else {
-      Py_DECREF(built);
-    }
+      // Built from a dict that has since been replaced: not cached, so the next read rebuilds.
+      if (f->annotations != annotations.get()) return built.release();
+      f->signature = built.release();
+    }
+    // Taken before `built` is released, which may run code that drops the cached signature.
+    return Py_NewRef(f->signature);
   }
   return Py_NewRef(f->signature);
 }
